When the audio thread falls behind, the ALSA speaker can save one tone that starts and stops unnoticed and play it late. If a second tone is missed before the first has been played out, one of the two is lost, so a quick run of short notes comes out with holes.

Missed tones should be played late in the order they were started, with a short pause between them so that equal notes stay distinct. The speaker must not drift ever further behind: once more than about half a second is waiting, the oldest sound should be given up first.

The speaker has a provision for a busy machine. When stop() finds that toneSeen_ is still false, it stores the tone's frequency in lateHz_ and its length in lateFrames_, and play() renders that before it looks at the current tone. There is room for exactly one such tone, and that is the root of the problem.

Notes get lost in two ways. If two tones both start and stop before the audio thread looks, the second stop() overwrites lateHz_ and lateFrames_, so the first tone vanishes. The other way is less obvious. play() sets toneSeen_ to true on every period, even when it then replaces the frequency with lateHz_. A tone that starts while a late one is sounding is therefore marked as seen although none of it has been rendered. If it stops before the late tone is finished, stop() stores nothing and the tone is never heard.

Take two 10 ms tones, 880 Hz and 440 Hz, with 5 ms between them, and an audio thread that first looks after 40 ms. Today the first stop() stores 880 with about 442 frames, and the second replaces that with 440 and about 442 frames, so only the 440 Hz tone is played. With a queue, the waiting entries are 880 Hz for 442 frames, silence for 221 and 440 Hz for 442. If a period is 176 frames, that becomes three periods of 880 Hz, one of silence and three of 440 Hz.

So I replace the pair of variables with a std::deque of entries, each holding a frequency and a frame count. Simply adding the new length to lateFrames_ would not do, because the tones can have different frequencies. The queue also makes the second fault easy to cure: play() sets toneSeen_ only when the queue is empty, which is exactly when it renders frequencyHz_. A tone that begins and ends behind late ones is then still unseen at stop() and joins the queue at its full length.

The pauses need entries of their own. Without them, two missed notes of the same frequency would run together into one long note. start() knows when the queue is not empty, so it can append an entry of frequency 0 measured from the end of the last late tone. The current tone also waits for that pause, so a tone that follows late ones now begins after the pause instead of directly after the late sound. I limit the pause to 50 ms. That is enough to tell notes apart, and cutting longer pauses short lets the speaker catch up instead of replaying idle time.

play() works in whole periods, so an entry usually ends partway through one. If every entry were simply rounded up, a run of short notes would fall a little further behind with each entry. I therefore subtract the overrun from the next entry, but leave that entry at least one frame. In the example, the 880 Hz tone overruns by 86 frames, so the pause shrinks from 221 to 135 and takes one period. The minimum of one frame means that even a very short note or pause still gets a period of its own.

The queue also needs a limit, because a stalled device could otherwise collect a long tune and play it well after the program has moved on. After stop() appends a tone, it adds up the waiting frames and removes entries from the front while the sum exceeds half a second and more than one entry remains. Dropping from the front favours the recent notes, as the overwriting does now. The newest tone always stays whole, so a single missed tone longer than half a second is still played in full. The cost is that an older late tone can be cut short while it is sounding, if a newer one pushes the sum over the limit.

The other users of lateFrames_ have to follow. The wait condition in run() must test whether the queue is empty, and the path for a device that fails must clear the whole queue, so that the notes it could not play do not reappear at the next tone. The queue is touched only with mutex_ held, as the two variables are now. start() and stop() may now allocate a little memory under that lock, which I consider acceptable for so few entries. The length calculation moves into a small helper, since tones and pauses both need it.

The interface does not change: start() and stop() still bracket one tone, and makeAlsaSpeaker() is untouched. I do not add handling for a start() that follows another start() without a stop(), because that contract rules it out. A tone that the audio thread picks up in time takes the same path as before.

A test would need control over when the audio thread runs and a way to capture the samples, probably through an ALSA configuration that writes to a file. It should pin down that two missed tones come out in order with silence between them, that a tone begun and ended during a late one is heard, and that a long backlog loses its oldest notes and keeps the newest one whole.

@@ -3,9 +3,11 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -29,6 +31,16 @@
 // stream, and the threads that serve it, busy for as long as it is open. Opening it
 // again for the next tone takes a few milliseconds.
 constexpr std::chrono::milliseconds kIdleBeforeClosing{1000};
+// Late tones waiting beyond this (half a second) are given up, the oldest first.
+constexpr long kMaxLateFrames = kSampleRateHz / 2;
+// A pause between late tones is played no longer than this (50 ms): enough to tell them
+// apart, and the rest of it is time caught up.
+constexpr long kMaxLatePauseFrames = kSampleRateHz / 20;
+
+// The frames a stretch of time takes, at least one.
+long framesIn(std::chrono::duration<double> length) {
+  return static_cast<long>(length.count() * kSampleRateHz) + 1;
+}
 
 // ALSA reports to stderr what it tries and fails while it reads its configuration;
 // quirk says once on its own that the machine runs silently.
@@ -72,12 +84,17 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   int frequencyHz_ = 0;
-  // A tone that started and stopped before the audio thread saw it (a busy machine) is
-  // played late, whole, rather than lost.
+  // Tones that started and stopped before the audio thread played any of them (a busy
+  // machine) are played late, in their order, rather than lost. Frequency 0 is the pause
+  // before the next one.
+  struct LateTone {
+    int frequencyHz = 0;
+    long frames = 0;
+  };
   bool toneSeen_ = true;
   Clock::time_point toneStart_;
-  int lateHz_ = 0;
-  long lateFrames_ = 0;
+  Clock::time_point lateToneEnd_;  // when the newest late tone was stopped
+  std::deque<LateTone> lateTones_;
   bool unheard_ = false;  // the device would not open for this tone: waiting for the next
   bool quit_ = false;
   std::thread thread_;
@@ -142,9 +159,13 @@
 void AlsaSpeaker::start(int frequencyHz) {
   {
     std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (!lateTones_.empty()) {
+      lateTones_.push_back({0, std::min(framesIn(now - lateToneEnd_), kMaxLatePauseFrames)});
+    }
     frequencyHz_ = frequencyHz;
     toneSeen_ = false;
-    toneStart_ = Clock::now();
+    toneStart_ = now;
     unheard_ = false;
   }
   wake_.notify_one();
@@ -153,9 +174,15 @@
 void AlsaSpeaker::stop() {
   std::lock_guard lock(mutex_);
   if (!toneSeen_ && frequencyHz_ != 0) {
-    const std::chrono::duration<double> length = Clock::now() - toneStart_;
-    lateHz_ = frequencyHz_;
-    lateFrames_ = static_cast<long>(length.count() * kSampleRateHz) + 1;
+    lateToneEnd_ = Clock::now();
+    lateTones_.push_back({frequencyHz_, framesIn(lateToneEnd_ - toneStart_)});
+    long waiting = 0;
+    for (const LateTone& late : lateTones_) waiting += late.frames;
+    // The newest stays whole, however long it is.
+    while (waiting > kMaxLateFrames && lateTones_.size() > 1) {
+      waiting -= lateTones_.front().frames;
+      lateTones_.pop_front();
+    }
   }
   frequencyHz_ = 0;
 }
@@ -165,7 +192,7 @@
     bool idle = false;
     {
       std::unique_lock lock(mutex_);
-      const auto toneWaiting = [this] { return quit_ || (!unheard_ && (frequencyHz_ != 0 || lateFrames_ > 0)); };
+      const auto toneWaiting = [this] { return quit_ || (!unheard_ && (frequencyHz_ != 0 || !lateTones_.empty())); };
       if (pcm_ != nullptr) {
         idle = !wake_.wait_for(lock, kIdleBeforeClosing, toneWaiting);
       } else {
@@ -185,7 +212,7 @@
       std::lock_guard lock(mutex_);
       unheard_ = true;
       toneSeen_ = true;
-      lateFrames_ = 0;
+      lateTones_.clear();
     }
   }
 }
@@ -207,11 +234,19 @@
     {
       std::lock_guard lock(mutex_);
       if (quit_) break;
-      toneSeen_ = true;
-      frequencyHz = frequencyHz_;
-      if (lateFrames_ > 0) {
-        frequencyHz = lateHz_;
-        lateFrames_ -= static_cast<long>(samples.size());
+      if (lateTones_.empty()) {
+        toneSeen_ = true;
+        frequencyHz = frequencyHz_;
+      } else {
+        frequencyHz = lateTones_.front().frequencyHz;
+        const long left = lateTones_.front().frames - static_cast<long>(samples.size());
+        lateTones_.front().frames = left;
+        if (left <= 0) {
+          lateTones_.pop_front();
+          // What ran over comes off the next, so that whole periods do not add up to
+          // more delay; each still gets a period of its own.
+          if (!lateTones_.empty()) lateTones_.front().frames = std::max(1L, lateTones_.front().frames + left);
+        }
       }
     }
     if (frequencyHz != wave_.frequencyHz()) wave_.setFrequency(frequencyHz);
